In the model view, a node, marker or polygon can only be selected by clicking it with the mouse. That is hard where points lie close together, and impossible from the keyboard. Page Down and Page Up should step the selection forward and back through the nodes in the picture, and with Shift through its markers and polygons. Stepping should wrap at the ends and skip whatever the current picture does not show. If there is nothing to step to, the selection should stay as it is. The view should handle both keys itself and no longer pass them on.

The camera can be driven from the keyboard, but the selection cannot. The comment at the top of the file says that an unmoved left click reaches pickAt, and the switch in keyPressed has no case that touches the selection. Page Down and Page Up fall through to default, the function returns false, and the selection stays as it was.

That matters most where a model is dense. A click has to land near the right point, and pick takes the nearest candidate within a radius, so two nodes that project almost onto each other are hard to tell apart. Walking by index does not have that problem, because each node has its own place in the point table however close its neighbours are on screen.

I choose the Page keys because the arrows, plus and minus already move the camera. Tab would be the other obvious candidate, but it moves the keyboard focus between widgets, and taking it would trap the user in the view. Shift already switches an arrow key to a second meaning, as the Down case shows with pan and orbit. So Shift choosing elements instead of nodes fits the same habit.

The key walk should reach roughly what a click can reach. If it went through the plain index range, it would select back faces that the perspective picture culls, nodes while node drawing is off, or points far outside the window. The user would then see the selection change with nothing marked in the picture. So each candidate is tested against the current matrices and render options before it is accepted.

For a node, the test is that project gives a point and that this point lies inside the viewport, edges included. project returns nothing for a point behind the near plane, so such nodes are skipped as well. When drawNodes is false, stepSelection returns nothing at once, because no node is in the picture. I do not test whether a face covers the node, since nodes have no front or back of their own here.

Elements need more care, because they differ by type. A marker counts when at least one of its vertices is inside the viewport. A polygon goes through polygonOutline, projectPolygon and isPolygonShown, which are the helpers the scene header offers for drawing and picking, so culling follows showBackFaces without a second rule in this file. Lines, empty elements and any other type are skipped, since pick is documented to find nodes, markers and polygon outlines only.

Asking whether any corner of a polygon is in the viewport would be wrong when the user has zoomed in until one face fills the window, because all its corners are then outside. I compare the rectangle around the projected outline with the viewport instead. This can accept a slanted polygon that passes just beside a corner of the window. I accept that, because wrongly skipping a face that fills the picture would be worse.

The walk itself is modular arithmetic over the count. When the current selection has the requested kind, the walk starts from its index. Otherwise it starts at -1 going forward or at count going back, so the first step lands on the first or the last entry. The loop tries at most count entries, so it ends even when nothing is shown, and a count of zero never reaches the modulo.

Take a model with four nodes in a viewport 400 pixels wide and 300 high, where node 2 projects to x = -12 and the others are inside. Today, Page Down with no selection returns false and selects nothing. With the new case, the first press computes (-1 + 1 + 4) % 4 and selects node 0. Further presses give node 1, then node 3 because node 2 is outside, and then node 0 again. Page Up from node 0 computes (0 - 1 + 4) % 4 and selects node 3.

For elements, take an empty element 0, a line 1, a polygon 2 that faces away and a polygon 3 that faces the eye, both polygons inside the window. In Perspective with back faces hidden, Shift+Page Down with no selection skips the first three and selects element 3. With showBackFaces set, the same key stops at element 2. In the overviews nothing is culled, so element 2 is reached there too, provided it lies within that picture.

Sometimes the only thing shown is the one already selected. The loop then comes back to its own index on the last try, and the result equals the current selection. The key case compares the two and emits nothing, so there is no needless repaint. When stepSelection finds nothing at all, the selection also stays. Clearing it would throw away the user's place just because the camera is turned away for a moment.

The key case does nothing without a model or before a mode is set. The second condition is needed because the header says the view is black until the first options arrive, and a selection in a black picture would make no sense. When a selection does change, selectionChanged goes out first and changed follows, matching the comment at the top, which says that every change ends in changed. In each of these situations the key still returns true, so the widget no longer receives the Page keys, and that is a difference a surrounding window could notice.

Everything can live in this file. The helpers are free functions beside the constants, taking the model, the matrices and the RenderOptions, which already carry the selection. The new case also needs the device size for the matrices. keyPressed has a size variable that it otherwise discards with a void cast, so the cast can go. The comment about taking focus on press should name the Page keys too, since they depend on the same focus.

A test should send key events to the widget and check the index after each one: the first and last entry from no selection, wrapping both ways, and a switch of kind with Shift. It should also cover a culled polygon with showBackFaces off and on, nodes with drawNodes off, and a node moved out of the window. Finally, it should count selectionChanged when the only shown node is already selected, where the count must not rise.

@@ -2,9 +2,10 @@
  * Turns the view widget's mouse, wheel and key events into camera moves and picks, and holds the
  * options, camera and selection that either view reads when it paints. The constructor installs
  * the controller as an event filter on the widget, so drags reach orbit or pan, the wheel and +/-
- * reach zoomAt, and an unmoved left click reaches pickAt. Every change ends in changed();
- * selection changes also emit selectionChanged(). Orbit, pan and zoom do nothing unless the mode
- * is Perspective, and before setOptions has run there is no mode at all.
+ * reach zoomAt, and an unmoved left click reaches pickAt. Page Down and Page Up step the selection
+ * through the nodes in the picture, or with Shift through its markers and polygons. Every change
+ * ends in changed(); selection changes also emit selectionChanged(). Orbit, pan and zoom do nothing
+ * unless the mode is Perspective, and before setOptions has run there is no mode at all.
  */
 #include "modelview/viewcontroller.h"
 
@@ -16,7 +17,11 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kvl::modelview {
 
@@ -30,6 +35,63 @@
 // Two notches zoom by 1.15 squared, about 1.32.
 constexpr double kWheelZoom = 1.15; // per notch
 constexpr double kClickSlack = 3.0; // pixels a click may move and stay a click
+
+// True when the point lies in front of the eye and inside the viewport, edges included.
+bool isPointInPicture(const VkmModel& model, const ViewMatrices& v, int point)
+{
+    const std::optional<ScreenPoint> at = project(v, drawingPosition(model.point(point)));
+    return at && at->x >= 0 && at->x <= v.width && at->y >= 0 && at->y <= v.height;
+}
+
+// Markers count by their points, polygons by their outline; no other element can be selected.
+bool isElementInPicture(
+    const VkmModel& model, const ViewMatrices& v, const RenderOptions& options, const DecodedElement& element)
+{
+    if (element.type == kTypeMarker) {
+        for (std::size_t i = 0; i < element.count; ++i) {
+            if (isPointInPicture(model, v, element.indices[i]))
+                return true;
+        }
+        return false;
+    }
+    if (!isPolygonType(element.type))
+        return false;
+    const std::vector<ScreenPoint> polygon = projectPolygon(v, polygonOutline(model, element));
+    if (polygon.empty() || !isPolygonShown(v, options, polygon))
+        return false;
+    // The surrounding rectangle is compared, not the corners: a face that fills the window has all
+    // its corners outside.
+    const auto [left, right] = std::minmax_element(
+        polygon.begin(), polygon.end(), [](const ScreenPoint& a, const ScreenPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        polygon.begin(), polygon.end(), [](const ScreenPoint& a, const ScreenPoint& b) { return a.y < b.y; });
+    return right->x >= 0 && left->x <= v.width && bottom->y >= 0 && top->y <= v.height;
+}
+
+// The next (step 1) or previous (step -1) thing of `kind` in the picture, wrapping at the ends;
+// nothing when the picture shows none.
+std::optional<Selection> stepSelection(
+    const VkmModel& model, const ViewMatrices& v, const RenderOptions& options, Selection::Kind kind, int step)
+{
+    const bool nodes = kind == Selection::Kind::Node;
+    if (nodes && !options.drawNodes)
+        return std::nullopt;
+    const int count = nodes ? model.pointCount() : int(model.elements().size());
+    // Without a selection of this kind the walk starts just outside the table, so the first step
+    // lands on the first or the last entry.
+    int index = step > 0 ? -1 : count;
+    if (options.selection && options.selection->kind == kind)
+        index = options.selection->index;
+    // The last try comes back to the current selection, which is then its own successor.
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const bool shown = nodes ? isPointInPicture(model, v, index)
+                                 : isElementInPicture(model, v, options, model.elements()[std::size_t(index)]);
+        if (shown)
+            return Selection { kind, index };
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -184,6 +246,22 @@
     case Qt::Key_Down:
         shift ? pan(0, kKeyPixels) : orbit(0, kKeyDegrees);
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const VkmModel* model = m_doc ? m_doc->model() : nullptr;
+        // Before any options arrive the view is black, so there is nothing to step through.
+        if (!model || !mode())
+            return true;
+        const std::optional<Selection> next = stepSelection(*model, matrices(size.width(), size.height()), m_render,
+            shift ? Selection::Kind::Element : Selection::Kind::Node, key == Qt::Key_PageDown ? 1 : -1);
+        // With nothing to step to, the selection stays as it is.
+        if (!next || next == m_render.selection)
+            return true;
+        m_render.selection = next;
+        emit selectionChanged();
+        emit changed();
+        return true;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         zoomAt(kKeyZoom, centre);
@@ -195,7 +273,6 @@
     default:
         break;
     }
-    (void)size;
     return false;
 }
 
@@ -214,7 +291,7 @@
         m_panning = e->button() != Qt::LeftButton || (e->modifiers() & Qt::ShiftModifier);
         m_pressAt = m_lastAt = e->position();
         m_dragged = false;
-        // Taking focus on press lets the arrow keys reach this filter afterwards.
+        // Taking focus on press lets the arrow and Page keys reach this filter afterwards.
         m_view->setFocus(Qt::MouseFocusReason);
         return true;
     }
